During a legacy conversion, a claim finds its patient, payer, facility, billing provider and referring provider only when the repeated values match the record character for character. A difference in capitals, a stray space or a missing ZIP hyphen leaves the link empty without any notice, and someone has to repair it by hand.

Claims should also find their record when the values differ only in case, spaces or hyphens. An exact match must still win. If several differently written records fit equally well, the link should stay empty rather than guess. Which identifier selects the referring provider must not change.

The claims get their links by value. Lookup reads a current table once, joins the chosen columns of each row with the separator 0x1f and stores the record's key under that joined text. For each claim, find() joins the claim's values in the same way and asks the hash for that text. The comparison is therefore a plain string comparison over all columns at once, and one differing character in one column is enough to miss.

A miss is silent. find() returns an empty string, the loop over the link columns turns it into NULL, and the claim is stored without the link. Nothing in these lines records that a nearly identical record was there. For data typed by hand over many years, small differences between a claim and the record it came from are probably common, so I expect this to matter in practice.

One such difference can come from the conversion itself. After the facilities are copied, run() puts a hyphen into their longer ZIP codes. The facility lookup then compares that reformatted Zip with edt_32_6 of the claim. As far as I know, the claim's value gets no such treatment, so a claim that holds nine plain digits cannot match a facility whose ZIP has just been changed.

Take a facility stored with Zip "123456789" and a claim with the same name, address, identifiers and edt_32_6 "123456789". The update makes the facility's Zip "12345-6789". Today the two joined texts differ in that hyphen, find() gives an empty string and ID_Facility becomes NULL. With the new lookup the exact text still misses, but both sides reduce to "123456789" in that field, so the claim receives the facility's key.

A second example is a patient stored as "Smith, John" with a birth date of 1960-03-07, and a claim that says "SMITH, JOHN" with the same date. Today the link is NULL because of the capitals. In the new form both names become "smith,john" and both dates become "19600307", so the texts agree and the patient is found. Dropping the hyphens from ISO dates does no harm, because their digits have a fixed width.

I want this as a second step and not as a replacement for the exact comparison. If everything were reduced before comparing, a claim that matches one record exactly could end up on another one that is merely similar and stands earlier in the table. By asking the exact hash first, each claim that finds its record today gets the same key as before, including the rule that the first of several equal rows wins.

The second step has to be careful, because a wrong patient on a claim is worse than no patient. When two rows with different exact texts reduce to the same loose text, the loose entry is replaced by an empty string, and a third such row leaves it empty. The claim then stays unlinked, as it does today. Rows that are equal in every compared column do not cause this: the later ones return before they reach the loose hash, so the first key stays usable there too.

Blank values need a guard as well. A claim whose compared fields contain only spaces or hyphens reduces to nothing but separators, and that would fit a record with no values at all. Such a claim now gets no loose match. If all its fields are truly empty, the exact step behaves as it does now, so an empty record that is found today is still found.

I limit the tolerance to case, spaces and hyphens. Ignoring all punctuation would catch a few more cases, such as a missing full stop in a street name, but it also widens the chance of joining records that are really different. A similarity score would need a threshold that nobody could justify from the data. Three simple rules can be explained to a user in one sentence.

The reduction can run on the already joined text, since removing spaces and hyphens and folding case leaves the 0x1f separators alone. Values in neighbouring columns therefore remain apart, and I need no second way to build keys. I use toCaseFolded() because the result is only compared and never stored. The claim's own fields keep their original spelling, and only the link columns can come out differently.

While I am in claims(), I also want to remove the way the columns are paired. The column lists for payers, facilities and providers stand at the top, and the matching claim columns stand in texts() calls much further down, tied together only by their order. A comment has to warn that Street2 is last because edt_Title_2a is last. With a looser comparison a swapped pair would be even harder to notice, so each Lookup now takes pairs such as Street2 with edt_Title_2a and reads the claim's side through a small function.

That also makes the linking code shorter. One lambda finds the key and writes either the key or NULL, so the separate loop that replaces empty strings is no longer needed. For the referring provider I keep the choice as it stands: edt_17b first, then edt_17a_1 together with edt_17a, then the name in edt_17. Only the chosen lookup is asked, and if it finds nothing, the later ones are still not tried. When none of these fields is filled, ID_RefProvider is set to NULL as before.

The cost is small. Each lookup still reads its table once, and the extra memory is at most one more hash entry per distinct row. The reduced text for a claim is computed only after the exact lookup has missed. The public functions of MainDBConv keep their signatures, so callers of splitBox19, splitModifiers and storedValue are not affected. What a caller of run() can notice is that some claims now have links that were NULL.

A test should convert a small staging database and look at the link columns of the Claim rows. It should pin the ZIP case and the capitals case above, an exact match that wins over a similar record standing earlier in the table, two patients who differ only in case while the claim uses a third spelling, which must leave ID_Patient null, and a claim with only spaces in its name and no birth date beside an empty patient record. One more claim should have an unknown edt_17b but a known name in edt_17, and its ID_RefProvider must remain null.

@@ -2,7 +2,8 @@
  * Converts the staging tables into the current database. run() copies the plain tables first, then
  * builds the settings row with its template, then the claims. Rows get new keys on the way, so
  * claims are not linked through legacy keys but by comparing field values with rows already in the
- * current tables, which is why the order in run() matters. Target describes a current table,
+ * current tables, first exactly and then without regard to case, spaces and hyphens. That is why
+ * the order in run() matters. Target describes a current table,
  * Cursor walks a staging table, and RowFiller joins the two by column name, passing text through
  * storedValue() and counting what a column cannot take in the shared SkippedValues.
  */
@@ -37,6 +38,14 @@
 QString withoutSpaces(QString s) {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// What is left of a text when case, spaces and hyphens do not count: "SMITH, JOHN" and
+// "Smith,John" both give "smith,john", and "12345-6789" gives "123456789". For comparing only.
+QString looseForm(const QString& text) {
+    QString s = withoutSpaces(text);
+    s.remove(QLatin1Char('-'));
+    return s.toCaseFolded();
 }
 
 // A date as the previous generation wrote it (M/D/YYYY or ISO), with an optional time of day.
@@ -477,36 +486,66 @@
 
 namespace {
 
-// First key of the rows of a current table per combination of values (the first row found
-// wins, as a search from the top would).
+// A column of a record table and the claim column that repeats its value.
+struct FieldPair {
+    const char* record;
+    const char* claim;
+};
+
+// Finds the record of a current table whose values a claim repeats. An exact match comes first
+// (of equal rows the first one found wins, as a search from the top would). Without one, a record
+// that differs only in case, spaces or hyphens is taken, provided that no other record does so too.
 class Lookup {
 public:
-    // Reads the table once into a hash, so that finding the links of a claim needs no further
+    // Reads the table once into the hashes, so that finding the links of a claim needs no further
     // query.
-    Lookup(MainDB& db, const QString& table, const QString& key, const QStringList& columns) {
+    Lookup(MainDB& db, const QString& table, const QString& key, std::vector<FieldPair> fields)
+        : m_fields(std::move(fields)) {
         QStringList cols;
-        for (const QString& c : columns)
-            cols << quoted(c);
+        for (const FieldPair& p : m_fields)
+            cols << quoted(QLatin1String(p.record));
         db.selectEach(QStringLiteral("SELECT %1, %2 FROM %3")
                           .arg(quoted(key), cols.join(QLatin1Char(',')), quoted(table)),
-                      {}, [this, &columns](Row&& r) {
+                      {}, [this](Row&& r) {
                           QStringList parts;
-                          for (int i = 1; i <= columns.size(); ++i)
+                          for (int i = 1; i < r.size(); ++i)
                               parts << r.valueAt(i).toString();
                           // The separator keeps neighbouring values apart: without it "AB" and "C"
                           // would give the same key as "A" and "BC". NULL columns join as empty
                           // strings.
                           const QString k = parts.join(QChar(0x1f));
-                          if (!m_keys.contains(k))
-                              m_keys.insert(k, r.valueAt(0).toString());
+                          if (m_keys.contains(k))
+                              return;
+                          const QString rowKey = r.valueAt(0).toString();
+                          m_keys.insert(k, rowKey);
+                          // Records that differ only loosely leave an empty entry, because it
+                          // cannot be told which of them a claim means.
+                          const QString loose = looseForm(k);
+                          m_loose.insert(loose, m_loose.contains(loose) ? QString() : rowKey);
                       });
     }
-    // The values must come in the column order given to the constructor, and they match exactly,
-    // including case. No match gives an empty string.
-    QString find(const QStringList& values) const { return m_keys.value(values.join(QChar(0x1f))); }
+    // read gives the text of a claim column by its name. No match, or a loose match with several
+    // records, gives an empty string.
+    template <typename Read>
+    QString find(const Read& read) const {
+        QStringList values;
+        for (const FieldPair& p : m_fields)
+            values << read(p.claim);
+        const QString k = values.join(QChar(0x1f));
+        const auto exact = m_keys.constFind(k);
+        if (exact != m_keys.constEnd())
+            return *exact;
+        const QString loose = looseForm(k);
+        // Fields of nothing but spaces and hyphens must not match a record without any values.
+        if (QString(loose).remove(QChar(0x1f)).isEmpty())
+            return QString();
+        return m_loose.value(loose);
+    }
 
 private:
-    QHash<QString, QString> m_keys;
+    std::vector<FieldPair> m_fields;
+    QHash<QString, QString> m_keys;  // by the exact values
+    QHash<QString, QString> m_loose; // by their loose form; empty when several records share it
 };
 
 } // namespace
@@ -520,34 +559,40 @@
     const Table& checksT = StagingLayout::table(PatientCheck);
     const Table& linesT = StagingLayout::table(PatientGr24);
 
-    // The order of this list and the two after it is tied to the texts() calls further down:
-    // Street2 stands last here because edt_Title_2a stands last there.
-    const QStringList insuranceCols = {QStringLiteral("Name"), QStringLiteral("Street"),
-                                       QStringLiteral("City"), QStringLiteral("State"),
-                                       QStringLiteral("Zip"),  QStringLiteral("Street2")};
-    const QStringList facilityCols = {QStringLiteral("Name"),     QStringLiteral("Street"),
-                                      QStringLiteral("City"),     QStringLiteral("State"),
-                                      QStringLiteral("Zip"),      QStringLiteral("NPINumber"),
-                                      QStringLiteral("ID_Number")};
-    const QStringList providerCols = {QStringLiteral("Name"),      QStringLiteral("Street"),
-                                      QStringLiteral("City"),      QStringLiteral("State"),
-                                      QStringLiteral("Zip"),       QStringLiteral("Phone"),
-                                      QStringLiteral("NPINumber"), QStringLiteral("PIN")};
+    // Each lookup pairs the columns of a record with the claim columns that repeat them.
     // The lookups are snapshots, so the tables they read must be completely filled before this
     // point.
     const Lookup patients(m_current, QStringLiteral("Patient"), QStringLiteral("ID_Patient"),
-                          {QStringLiteral("Pt_Name"), QStringLiteral("Pt_DOB")});
+                          {{"Pt_Name", "edt_2"}, {"Pt_DOB", "edtD_3"}});
     const Lookup insurances(m_current, QStringLiteral("Insurance"), QStringLiteral("ID_Insurance"),
-                            insuranceCols);
+                            {{"Name", "edt_Title_1"},
+                             {"Street", "edt_Title_2"},
+                             {"Street2", "edt_Title_2a"},
+                             {"City", "edt_Title_City"},
+                             {"State", "edt_Title_State"},
+                             {"Zip", "edt_Title_Zip"}});
     const Lookup facilities(m_current, QStringLiteral("Facility"), QStringLiteral("ID_Facility"),
-                            facilityCols);
+                            {{"Name", "edt_32_1"},
+                             {"Street", "edt_32_2"},
+                             {"City", "edt_32_3"},
+                             {"State", "edt_32_5"},
+                             {"Zip", "edt_32_6"},
+                             {"NPINumber", "edt_32_a"},
+                             {"ID_Number", "edt_32_4"}});
     const Lookup providers(m_current, QStringLiteral("Provider"), QStringLiteral("ID_Provider"),
-                           providerCols);
+                           {{"Name", "edt_33_1"},
+                            {"Street", "edt_33_2"},
+                            {"City", "edt_33_city"},
+                            {"State", "edt_33_State"},
+                            {"Zip", "edt_33_Zip"},
+                            {"Phone", "edt_33_4"},
+                            {"NPINumber", "edt_33_a"},
+                            {"PIN", "edt_33_5"}});
     const QString ref = QStringLiteral("RefProvider"), refKey = QStringLiteral("ID_RefProvider");
-    const Lookup refByNpi(m_current, ref, refKey, {QStringLiteral("NPINumber")});
+    const Lookup refByNpi(m_current, ref, refKey, {{"NPINumber", "edt_17b"}});
     const Lookup refByOther(m_current, ref, refKey,
-                            {QStringLiteral("NonNPICode"), QStringLiteral("ID_Number")});
-    const Lookup refByName(m_current, ref, refKey, {QStringLiteral("Name")});
+                            {{"NonNPICode", "edt_17a_1"}, {"ID_Number", "edt_17a"}});
+    const Lookup refByName(m_current, ref, refKey, {{"Name", "edt_17"}});
 
     const QStringList phones = {QStringLiteral("edt_5_PHONE"), QStringLiteral("edt_7_PHONE"),
                                 QStringLiteral("edt_33_4")};
@@ -595,42 +640,33 @@
                 f.set(QStringLiteral("edt_mod_%1_%2").arg(k + 1).arg(line), mods[k]);
         }
 
-        auto texts = [&f](std::initializer_list<const char*> cols) {
-            QStringList l;
-            for (const char* c : cols)
-                l << f.text(QLatin1String(c));
-            return l;
+        // The links are sought only now, because fromClaim() reads the row and needs the fields
+        // copied from all four tables.
+        auto fromClaim = [&f](const char* column) { return f.text(QLatin1String(column)); };
+        // find() returns an empty string when nothing matches. Stored as it is, that would be a
+        // link to an empty key, so it is turned into NULL.
+        auto setLink = [&f, &fromClaim](const char* column, const Lookup& records) {
+            const QString key = records.find(fromClaim);
+            f.setRaw(QLatin1String(column), key.isEmpty() ? QVariant() : QVariant(key));
         };
-        // The links are sought only now, because texts() reads the row and needs the fields copied
-        // from all four tables.
-        f.setRaw(QStringLiteral("ID_Patient"), patients.find(texts({"edt_2", "edtD_3"})));
-        f.setRaw(QStringLiteral("ID_Insurance"),
-                 insurances.find(texts({"edt_Title_1", "edt_Title_2", "edt_Title_City",
-                                        "edt_Title_State", "edt_Title_Zip", "edt_Title_2a"})));
-        f.setRaw(QStringLiteral("ID_Facility"),
-                 facilities.find(texts({"edt_32_1", "edt_32_2", "edt_32_3", "edt_32_5", "edt_32_6",
-                                        "edt_32_a", "edt_32_4"})));
-        f.setRaw(QStringLiteral("ID_Provider"),
-                 providers.find(texts({"edt_33_1", "edt_33_2", "edt_33_city", "edt_33_State",
-                                       "edt_33_Zip", "edt_33_4", "edt_33_a", "edt_33_5"})));
+        setLink("ID_Patient", patients);
+        setLink("ID_Insurance", insurances);
+        setLink("ID_Facility", facilities);
+        setLink("ID_Provider", providers);
         // The first identifier present decides which lookup is used: edt_17b, then edt_17a_1
         // together with edt_17a, then the name in edt_17. If that lookup finds nothing, the later
         // ones are not tried and the link stays null.
-        QString refProvider;
-        if (!f.text(QStringLiteral("edt_17b")).isEmpty())
-            refProvider = refByNpi.find(texts({"edt_17b"}));
-        else if (!f.text(QStringLiteral("edt_17a_1")).isEmpty() &&
-                 !f.text(QStringLiteral("edt_17a")).isEmpty())
-            refProvider = refByOther.find(texts({"edt_17a_1", "edt_17a"}));
-        else if (!f.text(QStringLiteral("edt_17")).isEmpty())
-            refProvider = refByName.find(texts({"edt_17"}));
-        // find() returns an empty string when nothing matches. Stored as it is, that would be a
-        // link to an empty key, so it is turned into NULL.
-        for (const auto* link : {"ID_Patient", "ID_Insurance", "ID_Facility", "ID_Provider"})
-            if (f.text(QLatin1String(link)).isEmpty())
-                f.setRaw(QLatin1String(link), QVariant());
-        f.setRaw(QStringLiteral("ID_RefProvider"),
-                 refProvider.isEmpty() ? QVariant() : QVariant(refProvider));
+        const Lookup* referring = nullptr;
+        if (!fromClaim("edt_17b").isEmpty())
+            referring = &refByNpi;
+        else if (!fromClaim("edt_17a_1").isEmpty() && !fromClaim("edt_17a").isEmpty())
+            referring = &refByOther;
+        else if (!fromClaim("edt_17").isEmpty())
+            referring = &refByName;
+        if (referring)
+            setLink("ID_RefProvider", *referring);
+        else
+            f.setRaw(QStringLiteral("ID_RefProvider"), QVariant());
 
         values[0] = newKey();
         // Set regardless of what was copied, whereas the next two fields get a default only when
@@ -676,7 +712,7 @@
     copyTable(QStringLiteral("Facility"));
     // Puts the hyphen into longer codes, so "123456789" becomes "12345-6789"; codes that already
     // have one are left alone. It must precede claims(), whose facility lookup compares zip codes
-    // in this form.
+    // in this form first and ignores the hyphen only when that finds nothing.
     m_current.exec(
         QStringList{QStringLiteral("update facility set"),
                     QStringLiteral("zip = substr(zip, 1, 5) || '-' || substr(zip, 6, 4)"),
